LogLimiter and LimitedLogger measure each kind's minute by the time they are told. When that clock is set back, the minute's end stays at the old, later time. Held lines then go unreported, and the kind stays limited, until the clock has caught up, which can take hours.

After a step back, no kind should wait longer than summarySeconds from the next time the limiter is told. The summary that LimitedLogger already has a task waiting for should come when that task runs. While the clock runs forward normally, timing and summary text should stay as they are.

The limiter stores an absolute end for each kind in minuteEnds and compares it with the time it is given. In write, a kind with nothing held starts afresh only when now >= kind.minuteEnds. In writeDueSummaries, a kind is skipped while now < kind.minuteEnds. Both comparisons assume that time only moves forward. Nothing in them notices that the end has become impossibly far away.

AbsoluteTime is seconds since 2001 UTC, and LimitedLogger takes it from loop_.now(), which is probably the wall clock or something derived from it. A wall clock can be set back by a user or by time synchronisation. LowPowerHelperServer passes monotonicNow() to its own limiter, so it should not meet the problem, but LimitedLogger has no such protection.

Take a kind with held lines, summarySeconds of 60 and a minuteEnds of 1060. The clock is then set back by 600 seconds. At a reading of 460, writeDueSummaries sees 460 < 1060 and skips the kind. LimitedLogger then calls scheduleSummary, which posts the next task with a delay of 1060 - 460, that is 600 seconds. A step back of several hours would delay the summary by several hours in the same way.

The limiter has no record of the last time it was told, and I cannot add a member without touching the class declaration. It does not need one. A minute that starts at some time ends at that time plus summarySeconds, so while the clock runs forward no end can lie beyond now + summarySeconds. An end that does lie beyond it shows that the clock went back. Taking the smaller of the two values therefore corrects a stale end and leaves an ordinary one unchanged. I put this in a small file-local function template, followClock. It is a template because Kind is private to LogLimiter and a free function cannot name it.

I apply the cap to all kinds, not just the one being written. Otherwise a line of one kind would correct its own end, while another kind with held lines kept its old one until the next summary run. The pass over the map is cheap, because nextSummaryDue already walks all kinds each time scheduleSummary asks for the due time. In write the call comes after the lookup, so that it also covers a kind that has just been created. Such a kind starts with minuteEnds at 0, which is the start of 2001. On a machine whose clock still reads 1970, that end would be decades ahead, and the cap brings it to one summary period from now.

An alternative is to start a kind afresh whenever its end looks stale. For a kind with held lines that would lose the count, which is exactly what the comment in write warns against. For a kind with nothing held, it would let a fresh group of lines through at every clock step. Capping the end is more cautious. A kind that had been quiet for long may have its next line held after a large step back, but that line is then reported within a summary period of the limiter being told the time.

The cap alone still leaves LimitedLogger slower than it needs to be. If no line arrives after the step, the pending task is the first to tell the limiter the new time. At 460 the end would move from 1060 to 520, and the held lines would wait another 60 seconds although the task has already waited its whole delay. MainLoop promises to run a task delaySeconds after the call, so the summary for summaryDue_ is due when the task runs, whatever the clock reads. I therefore pass the later of now and summaryDue_ to writeDueSummaries. In the example that is 1060, and the summary is written at once.

That call also begins the kind's next minute, and it would count it from 1060. So when now is earlier than summaryDue_, the task calls writeDueSummaries a second time with the real reading, and the cap moves the new end to 520. When the clock has not gone back, the first call receives now, as it does today, and the second call is not made. If rounding makes the clock read a hair before the due time, the summary is now written in that run, where today the task has to be posted again.

When a line does arrive after the step, scheduleSummary needs no new logic. The cap makes nextSummaryDue return an earlier time, so it no longer equals summaryDue_. The pending task is cancelled and one is posted for the new end. nextSummaryDue itself takes no time, so its answer reflects the last time the limiter was told, and I state that in a comment.

A test for LogLimiter should hold a line at 1000, tell the limiter 400, and expect nextSummaryDue to give 460 and the summary to appear at 460 but not at 459. A test for LimitedLogger needs a loop whose now() can be set back while delays keep running. It should check that the summary comes when the first task runs, and that a later line of the same kind is reported one summary period on. A run on an ordinary forward clock should pin down that the due times are the same as before.

@@ -2,12 +2,31 @@
  * Writes the first lines of each kind, holds and counts later ones, and sums them up in one line
  * when the period ends. LogLimiter keeps the counts per kind and is told the time; LimitedLogger
  * feeds it the loop's clock and keeps at most one task posted, for the earliest summary due.
+ * The clock may be set back: no kind then waits longer than summarySeconds from the next time the
+ * limiter is told.
  */
 #include "base/LogLimiter.h"
 
 #include <algorithm>
 
 namespace voltaro {
+
+namespace {
+
+// Brings the ends of minutes back within reach after the clock was set back. While time only moves
+// forward no end lies beyond now + summarySeconds, so this changes nothing then. With 60 seconds,
+// an end at 1060 becomes 460 once the clock reads 400; left alone, the kind would stay limited and
+// its held lines untold until the clock reached 1060 again.
+// A template, since LogLimiter::Kind is private.
+template <typename Kinds>
+void followClock(Kinds& kinds, AbsoluteTime now, double summarySeconds) {
+  const AbsoluteTime latestEnd = now + summarySeconds;
+  for (auto& [text, kind] : kinds) {
+    kind.minuteEnds = std::min(kind.minuteEnds, latestEnd);
+  }
+}
+
+}  // namespace
 
 LogLimiter::LogLimiter(std::string category, LogLimits limits) : category_(std::move(category)), limits_(limits) {}
 
@@ -18,6 +37,9 @@
 void LogLimiter::write(AbsoluteTime now, LogLevel level, std::string_view kindText, std::string message) {
   auto found = kinds_.find(kindText);
   if (found == kinds_.end()) found = kinds_.emplace(std::string(kindText), Kind{}).first;
+  // After the lookup, so that a new kind is covered too: its end of 0 is the start of 2001, far
+  // ahead of a clock that was never set.
+  followClock(kinds_, now, limits_.summarySeconds);
   Kind& kind = found->second;
   // A kind with held lines is not reset here even when its time is up, since that would lose the
   // count; writeDueSummaries must report it first.
@@ -39,6 +61,8 @@
   kind.latest = std::move(message);
 }
 
+// Goes by the last time told: after the clock was set back, the answer moves earlier with the next
+// write or writeDueSummaries.
 std::optional<AbsoluteTime> LogLimiter::nextSummaryDue() const {
   std::optional<AbsoluteTime> due;
   for (const auto& [text, kind] : kinds_) {
@@ -48,6 +72,7 @@
 }
 
 void LogLimiter::writeDueSummaries(AbsoluteTime now) {
+  followClock(kinds_, now, limits_.summarySeconds);
   for (auto& [text, kind] : kinds_) {
     if (kind.held == 0 || now < kind.minuteEnds) continue;
     writeSummary(kind);
@@ -77,7 +102,8 @@
 
 void LimitedLogger::scheduleSummary() {
   const auto due = limiter_.nextSummaryDue();
-  // The pending task already fits, so further held lines do not post it again.
+  // The pending task already fits, so further held lines do not post it again. After the clock was
+  // set back, a write moves the due time earlier, and the task is posted anew for that.
   if (summaryTask_ != 0 && due == summaryDue_) return;
   loop_.cancel(summaryTask_);
   summaryTask_ = 0;
@@ -87,7 +113,13 @@
     // Cleared first, so scheduleSummary does not take this running task for a pending one and
     // posts the next if lines are still held.
     summaryTask_ = 0;
-    limiter_.writeDueSummaries(loop_.now());
+    const AbsoluteTime now = loop_.now();
+    // The task has waited its whole delay, so its summary is due even if the clock was set back
+    // meanwhile and reads earlier than summaryDue_.
+    limiter_.writeDueSummaries(std::max(now, summaryDue_));
+    // Then the limiter is told the real time too, or it would count the next minute from
+    // summaryDue_.
+    if (now < summaryDue_) limiter_.writeDueSummaries(now);
     scheduleSummary();
   }),
                             *due - loop_.now());
